The platform tests never exercise Env's lock files. Cover their documented behaviour: a second non-waiting attempt on a held lock reports busy rather than a system error, release removes the empty lock file and frees the lock, and a file that already has contents survives being locked.

The opening comment lists what the suite exercises: case folding, path joining, file and directory calls, the local clock and a recursive lock shared by two threads. Lock files are absent from it. Env::LockFile has a contract that is easy to break: with wait false it returns null and sets the error code to 0 when another holder has the lock, while a real failure gives null with the system's code. A caller that tells these two apart depends on that zero.

I take both locks from one thread through Env::Current(), and do not start a second process. The platform layer uses flock on POSIX and LockFileEx on Windows, and both treat two separate opens of one file as competing holders, provided LockFile opens the file on each call, as it probably does. I pass wait as false everywhere, because a waiting second attempt would block forever on a lock that its own thread holds. RecursiveLock needs a second thread for its exclusion test, but this case does not.

The busy check needs care with its starting value. If error were still 0 from its initialisation, an implementation that never wrote the code would pass. I therefore set error to -1 before the second attempt: a correct LockFile returns null and leaves 0, whereas one that forgets to write the code leaves -1 and fails the check. After the first lock is released, the path "lock" must no longer exist, and a new non-waiting attempt on it must succeed.

The other edge is a file that belongs to somebody else. Lock files stay empty, so a file named "own" that holds "bytes" must be lockable and must still read "bytes" after release. I read it back only after the release, since a LockFileEx lock can block reads through another handle on Windows. The opening comment has to mention the lock file too, otherwise its list of what the suite covers becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer on its own: byte-wise case folding of multibyte names, path
  * joining, file and directory calls made through Env::Current() with their error codes, the local
- * clock, and a recursive lock shared by two threads. File contents are set up and read back with
- * the test helpers, so each Env call is checked against bytes written independently of it.
+ * clock, a lock file taken twice, and a recursive lock shared by two threads. File contents are
+ * set up and read back with the test helpers, so each Env call is checked against bytes written
+ * independently of it.
  */
 #include "platform/env.h"
 
@@ -66,6 +67,27 @@
   EXPECT_FALSE(env->Exists(dir.Path("d")));
 }
 
+TEST(EnvTest, LockFileExcludesUntilReleased) {
+  testing::TempDir dir;
+  Env* env = Env::Current();
+  int error = 0;
+  auto held = env->LockFile(dir.Path("lock"), false, &error);
+  ASSERT_NE(held, nullptr);
+  // A busy lock is no system failure: the code must be set to 0, not just left alone.
+  error = -1;
+  EXPECT_EQ(env->LockFile(dir.Path("lock"), false, &error), nullptr);
+  EXPECT_EQ(error, 0);
+  held.reset();
+  EXPECT_FALSE(env->Exists(dir.Path("lock")));
+  EXPECT_NE(env->LockFile(dir.Path("lock"), false, &error), nullptr);
+  // A file with bytes in it is somebody's own, so releasing its lock must leave it as it was.
+  testing::WriteFile(dir.Path("own"), "bytes");
+  held = env->LockFile(dir.Path("own"), false, &error);
+  ASSERT_NE(held, nullptr);
+  held.reset();
+  EXPECT_EQ(testing::ReadFile(dir.Path("own")), "bytes");
+}
+
 TEST(EnvTest, NowIsACalendarTime) {
   LocalTime now = Env::Default()->Now();
   EXPECT_GE(now.year, 2024);
